When a page cannot be drawn, the preview is meant to show plain grey, but it does not always do so. If drawing stops while the cairo context is clipped, the grey refill covers the clipped area alone and pieces of the half-drawn page stay in the window. If cairo itself fails during drawing without an error being raised, the cut-short page is shown as if it were complete. If the off-screen surface cannot be used, the window's own drawing context breaks, so an image cannot appear either. In each of these cases the preview should fall back to a fully grey client area, and an image should still be drawn.

DrawPagePreview creates an image surface of the client size, makes one cairo context on it, and uses that context for everything: the first grey fill, the page, and the second grey fill when DrawPage returns false. The comment above the second fill gives its purpose, which is to wipe whatever part of a page a failed drawing has left behind. The cause of the first problem is that this fill goes through the same context that the failed drawing has just been using.

FillGrey sets the SOURCE operator and calls cairo_paint. The operator replaces pixels instead of blending them, but cairo_paint still respects the current clip. A host entry that draws page contents very probably saves the state, clips and transforms before it paints. If it raises in the middle, the exception can leave before the matching cairo_restore runs, and the clip stays on the context. The save and restore inside FillGrey do not help, because they nest inside the leftover state instead of undoing it.

Take a client area of 200 by 200 and a host that paints half the page, clips to a 20 by 20 square and then raises. DrawPage returns false and FillGrey runs, but it repaints only the 400 pixels inside the clip. The other 39,600 pixels keep what the page drawing left there, and the copy puts them in the window. With a fresh context on the same surface there is no clip, so all 40,000 pixels turn grey before the copy.

A leftover group is a similar case. If the host has called cairo_push_group and raises before popping it, the old context still points at the group's temporary surface. The refill then paints into that temporary surface, and our own surface keeps the partial page. Calling cairo_reset_clip before the refill would cure the clip but not this, and popping saved states until cairo complains would put the context into an error state. A new context avoids both, because it starts from default state directly on the surface.

So I give the refill its own short-lived context in a small helper, and the first fill uses the same helper. DrawPage gets a context that serves the page alone. It has the same default state as today, since FillGrey restores what it changes, so a page that draws successfully should look exactly as it does now. Creating another context on an existing surface is cheap compared with rendering a page.

The second gap is in how failure is detected. DrawPage returns false only when something inside the guard raises, whereas cairo reports its own errors by setting a sticky status on the context and ignoring later drawing calls. If cairo runs out of memory halfway through, the host may return normally, DrawPage returns true, and the page appears cut short with no sign that anything is wrong. I therefore check cairo_status right after the host call and raise kVxErrGeneral when it is not CAIRO_STATUS_SUCCESS. The guard then logs the error and returns false, which is the path an unfittable box already takes.

This check treats every cairo error on the context as a failed page, including one from an unbalanced cairo_restore at the very end of otherwise complete drawing. I accept that, because the status does not tell how much was painted before it was set. It still has to be checked that the real host entry leaves a healthy context after a normal page, which is probably so.

The third gap is the copy. cairo_image_surface_create never returns null; on failure it returns a surface carrying an error status. Passing such a surface to cairo_set_source_surface moves the error onto target, which is the window's context, and cairo_restore does not clear it. From then on cairo ignores all drawing on that context, including the DrawBitmap call for an image. Image surfaces are limited to 32,767 pixels per side, so a client area of 40,000 by 100 gives this result every time, and lack of memory can give it at ordinary sizes.

For that 40,000 by 100 example with no document and a valid image, the present code breaks target and the window gets neither grey nor the image. In the new code the copy looks at cairo_surface_status first and, on an error, fills the client rectangle grey directly on target. The context stays healthy, so the image is drawn on top as usual. I make the check just before the copy rather than right after creation, so that it also catches a surface that has failed while the page was being drawn.

FillGrey now paints onto the window in one case, so it should not use cairo_paint there. DrawPagePreview takes any wxDC, and a DC may be larger than the control; the normal copy limits itself to the client rectangle. I pass the client size to FillGrey and fill the same rectangle. On the off-screen surface this rectangle covers everything, so the fill gives the same grey pixels as before. With a paint DC the window system's clip still applies, as it does for the copy.

With a failed surface and a document set, DrawPage is still called with a dead context, as it is today. Nothing can be painted on it, but the layout is still computed before the host call, and the new status check turns the attempt into a logged failure. Skipping the call would save a little work in a rare case, but LastLayout would then not follow the current page, so I leave that order alone.

Tests already call DrawPagePreview with a DC of their own, so the first case can be pinned down by a fake host entry that paints a colour over the page, clips to a small square and raises; every pixel of the client area must then be grey. A second fake could put the context into an error state, for instance with an extra cairo_restore, and return normally, with the same expectation. A successful page should keep its pixels and its LastLayout value. The surface failure is harder to provoke in a real window, but an oversized control with an image would exercise it.

@@ -1,9 +1,12 @@
 /*
  * Paints a page or an image into the window through an off-screen cairo surface. A paint event
  * leads to DrawPagePreview, which fills the surface grey, lets DrawPage lay out and draw the page,
- * and copies the result to the window in one step. An image is drawn straight onto the window
- * afterwards, and only when no document is set. DrawPage stores its layout in m_layout, which
- * LastLayout hands out, so that value describes the last page laid out and not an image.
+ * and copies the result to the window in one step. A page that could not be drawn leaves plain
+ * grey: the surface is filled again through a new context, because the one the page was drawn with
+ * may still carry a clip, a group or an error. When the surface itself has failed, the window is
+ * filled grey directly. An image is drawn straight onto the window afterwards, and only when no
+ * document is set. DrawPage stores its layout in m_layout, which LastLayout hands out, so that
+ * value describes the last page laid out and not an image.
  */
 #include "CQzPagePreviewCtrl.h"
 
@@ -27,15 +30,44 @@
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
-void FillGrey(cairo_t* cr)
+// Fills the client area grey. A clip on the context limits the fill, so a context that other code
+// has drawn with and may have left clipped is not suitable here.
+void FillGrey(cairo_t* cr, const wxSize& client)
 {
     cairo_save(cr);
     // SOURCE replaces the pixels instead of blending with them, so this also wipes whatever was
     // drawn before. Save and restore keep the operator and colour from leaking into later drawing.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
-    cairo_paint(cr);
+    cairo_rectangle(cr, 0, 0, client.x, client.y);
+    cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Fills the whole surface through a context of its own, whatever state an earlier context on the
+// same surface was left in.
+void FillSurfaceGrey(cairo_surface_t* surface, const wxSize& client)
+{
+    const Context cr(cairo_create(surface), &cairo_destroy);
+    FillGrey(cr.get(), client);
+}
+
+// Replaces the client area of the window with the surface, or with grey when the surface failed.
+void CopyToWindow(cairo_t* target, cairo_surface_t* surface, const wxSize& client)
+{
+    cairo_surface_flush(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // Using a failed surface as the source would pass its error on to the window's context,
+        // which would then ignore all further drawing, an image included.
+        FillGrey(target, client);
+        return;
+    }
+    cairo_save(target);
+    cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(target, surface, 0, 0);
+    cairo_rectangle(target, 0, 0, client.x, client.y);
+    cairo_fill(target);
+    cairo_restore(target);
 }
 
 // The page's crop box in device orientation: turned by its default matrix and the extra rotation.
@@ -89,18 +121,14 @@
     // window has no area for a surface.
     if (!target || client.x <= 0 || client.y <= 0) return;
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.x, client.y), &cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), &cairo_destroy);
-    FillGrey(cr.get());
-    // A failed drawing may have left part of a page on the surface, so it is filled grey again
-    // before it is copied.
-    if (document && !DrawPage(cr.get())) FillGrey(cr.get());
-    cairo_surface_flush(surface.get());
-    cairo_save(target);
-    cairo_set_operator(target, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(target, surface.get(), 0, 0);
-    cairo_rectangle(target, 0, 0, client.x, client.y);
-    cairo_fill(target);
-    cairo_restore(target);
+    FillSurfaceGrey(surface.get(), client);
+    if (document) {
+        const Context cr(cairo_create(surface.get()), &cairo_destroy);
+        // A failed drawing may have left part of a page on the surface, so it is filled grey again
+        // before it is copied. This does not go through cr, which may still be clipped.
+        if (!DrawPage(cr.get())) FillSurfaceGrey(surface.get(), client);
+    }
+    CopyToWindow(target, surface.get(), client);
     if (!document && image && image->IsOk()) DrawImage(dc);
 }
 
@@ -115,6 +143,10 @@
         // The extra rotation goes to the host in degrees, as the drawing entry takes it.
         QZ_CALL(gZevaDoriHFT, qzhost::AVAppDrawPageContentsToWindow_Internal)(
             document, pageIndex, cr, r.GetLeft(), r.GetTop(), r.GetRight() + 1, r.GetBottom() + 1, rotation, 0);
+        // cairo raises nothing when it fails: the context keeps the error and ignores later calls,
+        // so the page may be cut short although the host returned normally.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            QzRaiseError(kVxErrGeneral, "CQzPagePreviewCtrl::DrawPage", __LINE__);
     });
 }
 
